The tests for combined infusions pin the accepted selection and the starting solvent only with pairs of rows. Nothing there shows that three drugs with the same route, days and frequency may still be combined when their solvents and support flags differ. Nor is it shown that a late or a leading mismatch leaves the starting solvent empty. Please cover a selection of three rows in which one drug appears twice, including the group made from it: its members, route, days, frequency, solvent and base drug. A mistake there would record the wrong infusion.

The accepted case in the selection data, "same texts", has two rows with the days "1,8" and no solvent passed for either. It proves that matching rows pass, but not what the check ignores. The header says that rows can be grouped when there are at least two and they share route, days and frequency as exact texts. Solvent and support are not in that list, so a check that also compared them would be wrong, yet "same texts" would still be accepted by it.

The starting solvent has a similar gap. The "one differs" case has two rows, one with the common text and one with " + 250.0 мл", and "all empty" is also a pair. Code that compared only the first two rows would satisfy both. The contract is that a volume and name are offered only when every row carries the same non-empty solvent, so the position of the odd row should not matter.

The third gap is the base of a computed volume. Candidate names may repeat, and the header states that the later row wins when a name is turned into a drug key. A group built from a selection that contains the same drug twice should therefore record the later row's key. This is where the name lookup and the group record meet, so I want one test that goes through both instead of trusting each half separately.

I prefer one shared selection to a new set of rows in each test. mixed_selection() returns "Етопозид" with " + розрахувати NaCl", "Ондансетрон" with no solvent and the support value "yes", and "Етопозид" again with " + розрахувати" and "fix". All three have the days "1-3", the route "в/в крапельно" and the frequency "2р/д". The same kind of selection then goes through the check, the starting solvent and the group, which are the steps a user takes in order. It has to stand after the Rows alias, because that is its return type.

I considered making the selected rows a column of the existing group data. That would mean repeating the selection in each existing case, although those cases are probably about the dialog's answers and not about the rows. A separate test, group_of_a_repeated_drug, keeps the two questions apart and leaves the existing cases as they are.

Some concrete values show the difference. Suppose the starting solvent were computed from the first two rows only. Today's "one differs" would still give an empty volume and name, because its pair already disagrees. With the new "third row differs" case, the first two rows both carry the 100.0 мл text, so the faulty code would offer "100.0 мл" where the test expects an empty text. The "first row empty" case covers the opposite slip, in which empty solvents are skipped and the second row's text is offered as if it were common.

For the group, the answers are "розрахувати", "NaCl" and "Етопозид". The expected solvent is " + розрахувати NaCl", auto_solvent is true and the base is "etopozyd2"; taking the first match would give "etopozyd1" and fail. The items must be the three row identities in table order. The row identities are never reused while the process runs, so the test has to keep one selection in a variable and compare against that, because a second call of mixed_selection() would produce rows with other identities.

I leave out a starting solvent shared by rows that all have a computed volume. How such a text is split into volume and name depends on split_solvent_str, and that still has to be checked before a test states a value for it. The additions need no new include and ask nothing new of the program: each expectation follows from the documented rules for the check, the candidates and the group. The current cases keep their inputs and expected values.

@@ -24,6 +24,18 @@
 
 using Rows = std::vector<TableRow>;
 
+// Three rows that may be combined although their solvents and support values differ. "Етопозид"
+// comes twice, each time with a computed volume. Route and frequency are not the defaults of
+// row(), so a group has to take them from the rows. Every call makes rows with new iids.
+Rows mixed_selection()
+{
+    return {
+        row("Етопозид", "etopozyd1", "1-3", " + розрахувати NaCl", "", "в/в крапельно", "2р/д"),
+        row("Ондансетрон", "ondansetron1", "1-3", "", "yes", "в/в крапельно", "2р/д"),
+        row("Етопозид", "etopozyd2", "1-3", " + розрахувати", "fix", "в/в крапельно", "2р/д"),
+    };
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a vector of rows inside a QVariant. It has to stand
@@ -44,6 +56,8 @@
         QTest::newRow("nothing selected") << Rows {} << int(ComboRefusal::Warning);
         QTest::newRow("one row") << Rows {row("А", "a1", "1")} << int(ComboRefusal::Warning);
         QTest::newRow("same texts") << Rows {row("А", "a1", "1,8"), row("Б", "b1", "1,8")} << -1;
+        // Solvent and support take no part in the check, and neither does a repeated name.
+        QTest::newRow("solvent and support differ") << mixed_selection() << -1;
         // Days are compared as text, not as parsed day lists: "1,8" and "1, 8" name the same days
         // but are still refused.
         QTest::newRow("same days, other spelling")
@@ -118,6 +132,18 @@
         QTest::newRow("one differs")
             << Rows {row("А", "a1", "1", common), row("Б", "b1", "1", " + 250.0 мл")} << ""
             << "";
+        // The first two rows agree, so comparing only that pair would offer their solvent.
+        QTest::newRow("third row differs")
+            << Rows {row("А", "a1", "1", common), row("Б", "b1", "1", common),
+                   row("В", "v1", "1", " + 250.0 мл")}
+            << ""
+            << "";
+        // A row without a solvent counts as a difference and is not skipped.
+        QTest::newRow("first row empty")
+            << Rows {row("А", "a1", "1"), row("Б", "b1", "1", common)} << ""
+            << "";
+        QTest::newRow("computed and empty mixed") << mixed_selection() << ""
+                                                  << "";
         QTest::newRow("all empty") << Rows {row("А", "a1", "1"), row("Б", "b1", "1")} << ""
                                    << "";
     }
@@ -198,6 +224,22 @@
             base == "-" ? std::optional<QString>() : std::optional<QString>(base));
     }
 
+    void group_of_a_repeated_drug()
+    {
+        const Rows selected = mixed_selection();
+        const ComboGroup group = make_combo_group(
+            selected, "розрахувати", "NaCl", "Етопозид", combo_candidates(selected));
+        QCOMPARE(group.items,
+            std::vector<RowId>({selected[0].iid, selected[1].iid, selected[2].iid}));
+        QCOMPARE(group.route, QString("в/в крапельно"));
+        QCOMPARE(group.days, QString("1-3"));
+        QCOMPARE(group.freq, QString("2р/д"));
+        QCOMPARE(group.solvent, QString(" + розрахувати NaCl"));
+        QCOMPARE(group.auto_solvent, true);
+        // The name stands for two rows; the later one gives the base.
+        QCOMPARE(group.auto_solvent_base, std::optional<QString>(QString("etopozyd2")));
+    }
+
     void the_same_rows_twice_make_two_groups()
     {
         RegimenDraft draft;
